When a Verify dock test fails, its output often hides the cause. Probe results appear as bare numbers, and one boolean stands both for a button left enabled during the probe and for no request arriving. A dock that fails to start listening gives no address. In the connected-dock test, an early exit also leaves `LiveDocks` and `ListenDocks` pointing at destroyed lists. Failures in these places should say what went wrong, and the globals should be reset on every exit. The no-answer test should also confirm usable buttons and no simulator errors.

These tests drive `btnVerifyClick()` and then compare messages, fields, the probe result and button states. The comparisons are sound, but several of them report too little when they fail. Whoever reads the output has to open the test, decode a number or rerun under a debugger before knowing which part of the dialog misbehaved. I want the output to carry that information, without loosening any existing check.

The probe result is the first problem. `TDockProbeResult` is an unscoped enum, so gtest prints it as an integer. If a single-gas dock were wrongly treated as silent, the present check on `ProbeResult()` would report 3 against an expected 0. With a `PrintTo` overload, the same failure reads `PROBE_NO_ANSWER` against `PROBE_SINGLE_GAS_DOCK`. `TestSupport.h` already provides such overloads for `QString` and `QByteArray`, so this follows an established pattern and needs no change in the assertions themselves.

The overload has to sit in the global namespace, outside the anonymous one. gtest finds `PrintTo` by argument-dependent lookup, and the enum is declared globally, so an overload inside the anonymous namespace would be missed by that lookup. The switch has no default label, which lets a compiler with the relevant warning point out an enumerator that gets added later. A value outside the named ones still prints as its number after the type name.

The button check is the second problem. `buttonsOffMeanwhile` starts false and becomes true only if a request arrives and all three buttons are disabled at that moment. The comment admits that the check also fails when no request comes, yet both causes produce the same output: false where true was expected. Suppose `btnSave` stays enabled during the probe. In this check that looks identical today to a probe that never sent anything, although the two faults would be looked for in different places.

I replace the boolean with the list of enabled buttons, taken when the request arrives. For the `btnSave` example, the failure then shows a list holding `btnSave` against an empty one. If no request arrives, the list still holds its starting entry, "no request came", and the comparison fails with that text. A passing case needs exactly what it needs now, namely a request during the call and none of the three buttons enabled at that time.

An alternative is to keep the boolean and stream extra text into the assertion. That would still need a second variable to tell the two causes apart, and it would not name the button without more code. Comparing lists does both in one check, and the `QString` printer makes the entries readable. The check after the probe uses the same helper, so it compares the enabled buttons with the full set. The present loop takes its label from `objectName()`, which is only useful if the form sets object names, whereas the helper uses the member names directly.

The helper goes into the fixture because it reads `form`. The expected names are a static member beside it, so they add no per-object state and do not disturb the order in which the fixture's data members are destroyed. The helper appends names in the same order as `AllButtons`, because the list comparison depends on order.

Setup failures are the third problem. `ASSERT_TRUE(sim.StartDigi(...))` currently reports only that the call returned false. An address that is already in use or missing on the machine is a likely cause, so the message should give the address. For the plain `QTcpServer` in the connected-dock test, I can also add `errorString()`, which gives the reason the socket layer reports. I don't rely on the simulator recording a startup failure in `Errors()`, since that list is described as holding protocol errors.

The connected-dock test has a real cleanup fault as well. It points `LiveDocks` and `ListenDocks` at local lists and sets both to null only after the loop. If `dock.listen` fails, the `ASSERT_TRUE` returns from the test body before those assignments, and both globals keep pointing at destroyed lists. Any later test in the same process that reads them could then crash or misbehave, and the original failure would be buried under an unrelated one. A `qScopeGuard` declared after the lists runs before they are destroyed, on the normal path as well as the early one.

I considered resetting the two pointers in `TearDown()`, next to `GlobalVars`. That would cover the early return too, but it would also clear them for every other test of the fixture, and `TGlobalVars` documents list members that are tied to these globals. Keeping the guard in the only test that installs its own lists limits the effect to that test. On the successful path, both pointers still end up null, as they do today.

The no-answer test gets labels for its two rounds, because at present only the message check carries the host number. If the serial field were wrong in one round, the output would not say whether the silent dock or the empty address caused it. I also add two checks there. After each unanswered probe all three buttons must be enabled, because a user who sees "Unknown Response" needs to correct the address and try again. The silent dock must also have recorded no protocol error, so a malformed frame cannot hide behind the expected silence. The answered cases already hold the dialog and the simulator to both requirements, including a case that ends in `PROBE_NO_ANSWER`, so I expect both checks to pass with the current program.

To confirm the new output, it is enough to alter an expectation locally, for instance the expected probe result, and read the failure. The scope guard can be exercised by occupying the port on one of the test addresses before the loop, then checking that both globals are null afterwards. Neither experiment belongs in the suite, since each requires a deliberately failing test. What the suite should keep pinning down is the dialog's behaviour, and every existing condition on it remains in force.

@@ -11,9 +11,23 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+
+// Like the PrintTo() overloads of TestSupport.h: a failed check names the probe result, where
+// gtest would show only its number.
+inline void PrintTo(TDockProbeResult result, std::ostream *os)
+{
+    switch (result) {
+    case PROBE_SINGLE_GAS_DOCK: *os << "PROBE_SINGLE_GAS_DOCK"; return;
+    case PROBE_NAK: *os << "PROBE_NAK"; return;
+    case PROBE_OTHER_DOCK: *os << "PROBE_OTHER_DOCK"; return;
+    case PROBE_NO_ANSWER: *os << "PROBE_NO_ANSWER"; return;
+    }
+    *os << "TDockProbeResult(" << int(result) << ')';
+}
 
 namespace {
 
@@ -33,6 +47,21 @@
     // vars goes away with the fixture right after this, so the global must not keep pointing at
     // it.
     void TearDown() override { GlobalVars = nullptr; }
+
+    // The buttons by name, so that a failed check says which one is in the wrong state.
+    // EnabledButtons() keeps the order of AllButtons.
+    static inline const QStringList AllButtons{"btnCancel", "btnVerify", "btnSave"};
+    QStringList EnabledButtons() const
+    {
+        QStringList names;
+        if (form.btnCancel->isEnabled())
+            names << "btnCancel";
+        if (form.btnVerify->isEnabled())
+            names << "btnVerify";
+        if (form.btnSave->isEnabled())
+            names << "btnSave";
+        return names;
+    }
 
     TGlobalVars vars;
     ScriptedDialogs dialogs;
@@ -72,15 +101,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TDockSimulator sim;
-        ASSERT_TRUE(sim.StartDigi(QHostAddress(Address(2))));
+        ASSERT_TRUE(sim.StartDigi(QHostAddress(Address(2)))) << "no listening dock on " << Address(2).toStdString();
         c.script(sim);
-        bool buttonsOffMeanwhile = false;
         // The request arrives while btnVerifyClick() is still running, the one moment the buttons
-        // can be seen disabled. The flag starts false, so the check also fails when no request
-        // comes.
-        sim.OnCommand = [&](const QByteArray &) {
-            buttonsOffMeanwhile = !form.btnSave->isEnabled() && !form.btnCancel->isEnabled() && !form.btnVerify->isEnabled();
-        };
+        // can be seen disabled. The list starts with a text of its own, so the check also fails,
+        // and says why, when no request comes.
+        QStringList enabledMeanwhile{"no request came"};
+        sim.OnCommand = [&](const QByteArray &) { enabledMeanwhile = EnabledButtons(); };
         // The form is shared by all cases, so what the last one left is undone first: after "other
         // dock" the list would still show "Tesra", and the NAK case expects an untouched "Solv".
         form.edtSerial->setText("00000");
@@ -96,9 +123,8 @@
         // after a NAK.
         EXPECT_EQ(sim.CommandLog, QList<QByteArray>{"IDD"});
         EXPECT_TRUE(sim.Errors().isEmpty()) << sim.Errors().join("; ").toStdString();
-        EXPECT_TRUE(buttonsOffMeanwhile);
-        for (QPushButton *b : {form.btnCancel, form.btnVerify, form.btnSave})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_EQ(enabledMeanwhile, QStringList()) << "buttons enabled while the probe ran";
+        EXPECT_EQ(EnabledButtons(), AllButtons) << "buttons enabled after the probe";
     }
 }
 
@@ -106,19 +132,24 @@
 {
     ScopedLimitScale faster(0.25); // the 4 s bounds run out in 1 s
     TDockSimulator sim;
-    ASSERT_TRUE(sim.StartDigi(QHostAddress(Address(3))));
+    ASSERT_TRUE(sim.StartDigi(QHostAddress(Address(3)))) << "no listening dock on " << Address(3).toStdString();
     // Silence covers one request only, so a probe that asked this dock a second time would get an
     // answer and fail the checks below.
     sim.ScriptSilence("IDD");
-    for (int host : {3, 4}) { // a silent dock, then an address where nothing listens
+    for (int host : {3, 4}) {
+        SCOPED_TRACE(host == 3 ? "a silent dock" : "an address where nothing listens");
         dialogs.clear();
         form.edtIPAddress->setText(Address(host));
         form.btnVerifyClick();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Unknown Response"}) << host;
+        EXPECT_EQ(dialogs.texts(), QStringList{"Unknown Response"});
         EXPECT_EQ(form.edtSerial->text(), "00000");
         EXPECT_EQ(ProbeResult(), PROBE_NO_ANSWER);
+        // The user can correct the address and try again, or leave the dialog.
+        EXPECT_EQ(EnabledButtons(), AllButtons) << "buttons enabled after the probe";
     }
     EXPECT_EQ(sim.CommandLog, QList<QByteArray>{"IDD"});
+    // The dock was silent because it was told to, not because it could not read the request.
+    EXPECT_TRUE(sim.Errors().isEmpty()) << sim.Errors().join("; ").toStdString();
 }
 
 TEST_F(VerifyDockTest, AConnectedDockIsNotProbed)
@@ -128,18 +159,24 @@
     QStringList live{Address(8)}, listening{Address(9)};
     LiveDocks = &live;
     ListenDocks = &listening;
+    // A failed ASSERT leaves the test early; even then the globals must not keep pointing at the
+    // lists above.
+    const auto resetLists = qScopeGuard([] {
+        LiveDocks = nullptr;
+        ListenDocks = nullptr;
+    });
     for (int host : {8, 9}) {
+        SCOPED_TRACE(host == 8 ? "address in LiveDocks" : "address in ListenDocks");
         QTcpServer dock;
-        ASSERT_TRUE(dock.listen(QHostAddress(Address(host)), 5000));
+        ASSERT_TRUE(dock.listen(QHostAddress(Address(host)), 5000))
+            << Address(host).toStdString() << ": " << dock.errorString().toStdString();
         dialogs.clear();
         form.edtIPAddress->setText(Address(host));
         form.btnVerifyClick();
-        EXPECT_EQ(dialogs.texts(), QStringList{"You Can not Verify a Connected Dock"}) << host;
+        EXPECT_EQ(dialogs.texts(), QStringList{"You Can not Verify a Connected Dock"});
         // A connection would be waiting at once: loopback connects while the call runs.
-        EXPECT_FALSE(dock.waitForNewConnection(0)) << host;
-    }
-    LiveDocks = nullptr;
-    ListenDocks = nullptr;
+        EXPECT_FALSE(dock.waitForNewConnection(0)) << "the probe connected to " << Address(host).toStdString();
+    }
 }
 
 // Needs exactly four bytes, high byte first: 00003039 is 0x30 * 256 + 0x39 = 12288 + 57 = 12345.
